When ZRK_ConfigObj::Load or Save fails, the reported message gives only the general error text, the file and the code. ZRK_ERR_DECRYPT stands for three different situations: an encrypted file opened without a key, a plain file opened with one, and a key that does not open the file. Limit errors do not say what the limit was.

Please make the message state which of these key situations occurred, or the value of the size, depth, count or text limit that was passed. Whoever reads it can then fix the cause directly. Existing wording should stay in front, and return values and error codes must not change.

Load and Save both end in the same way. If ok is 0, they report one line at ZRK_LEVEL_ERROR, built from ZRK_GetErrorDescr(code), the file name and the number, and then hand code to the caller through ZRK_SetErr. That line is a pure function of the code and the file. Anything the method knew about the circumstances is gone by the time the line is written.

For the key errors this loses real information. Load computes two booleans, sealed for the data and secret for the argument, and compares them. If they differ for a recognised file, it sets ZRK_ERR_DECRYPT. If both are true and ZRK_ConfigCipher::Open refuses the data, the same code normally comes back from there. So three situations with three different remedies produce one identical message.

The remedies really do differ. An encrypted file without a key means the caller has to supply one. A plain file with a key means the file was written or replaced by something that used no key. A key that fails to open the file means the wrong key or altered data. The client configuration code of the program loads and saves with a fixed key source, so there the second and third situations are the ones a reader of the message has to tell apart.

The limits have a similar gap. Both methods take a ZRK_ConfigLimits, and a caller may pass its own. A failure with ZRK_ERR_TOO_DEEP says that some nesting limit was passed, but not whether it was the default 256 or a smaller number chosen by the caller. The value is at hand in limits.maxDepth while the method runs, so it costs nothing to state it.

I want the extra text collected at the step that fails, not derived from code at the end. The code alone is ambiguous, which is the whole problem, and a later step could in principle return a limit code for a reason of its own. So each method keeps a small detail buffer that starts empty, and only the failing step fills it. An empty buffer means there is nothing to add.

The alternative would be new error codes for the key situations. I reject that because callers may compare against ZRK_ERR_DECRYPT, and the documented contract of Load names that code both for a missing key and for a plain file opened with one. The code therefore stays as it is, and only the human-readable message becomes more specific.

Another option is a separate report just before the existing one. That would give two error lines for one failure, and a sink or a capture that keeps only one of them would lose half of the story. Appending to the existing line keeps the cause and the file name together. The old text stays unchanged at the front, so anything that matches on its beginning still matches.

Since both methods then need the same longer format, I put it into one file-local function, ReportFileFailure. It takes the method name and the line from the caller, so the message still begins with ZRK_ConfigObj::Save or ZRK_ConfigObj::Load, and the recorded line still lies in the method that failed. The separator ", " is printed only when detail holds text. A failure without a detail, such as an empty file name, therefore reads exactly as it does today.

DescribeLimit maps the four limit codes to the matching members of ZRK_ConfigLimits and leaves the buffer alone for every other code. I call it only directly after SaveToBuffer or LoadFromBuffer fails, because those are the steps that receive limits. A checksum or format error passes through its default branch and gains no extra text. The 64-bit size is cast to unsigned long long for the format, and the three 32-bit members print as they are.

The oversized file needs its own treatment. ZRK_ReadWholeFile is given maxFile, which is maxImageSize plus the cipher overhead, and Load then turns ZRK_ERR_TOO_LARGE into the EFBIG code. The value to report at that point is maxFile, since that is the bound the file actually broke. With the default limits it is 268435456 plus 56, so 268435512 bytes. A plain file that lies between those two numbers gets past the read and should then be refused by LoadFromBuffer, where the image limit of 268435456 is the right one to state.

As an example, take an encrypted file and Load with a null key. Here sealed is true and secret is false. Today the message is the description of ZRK_ERR_DECRYPT, the file and the number in parentheses, and it ends there. With the change the same text is followed by ", the file is encrypted and no key was given". If the file is a plain image and the key is non-empty, the ending is ", a key was given and the file is not encrypted". Both calls still return 0 with ZRK_ERR_DECRYPT.

As a second example, take Save with limits.maxDepth set to 2 on a tree that nests deeper. SaveToBuffer fails with ZRK_ERR_TOO_DEEP, and today the message gives only that description. Afterwards it ends with ", the depth limit is 2 levels". Nothing is sealed or written in either version, because ok is 0 before those steps. I have to keep that property when the one-line condition becomes a block, so the block sets ok to 0 itself.

For a failed Open I add the key text only when the code is ZRK_ERR_DECRYPT. If Open ever reports something else, a sentence about the key would be misleading. The wording also allows for a changed file, because an authenticated cipher cannot tell a wrong key from altered bytes, and claiming to know which one it was would be wrong. The key itself never goes into the message.

A test should install a report sink and check the end of the message for the three key situations, for one limit on Save and one on Load, and for a file larger than a small maxImageSize plus the overhead. It should also pin the returned code in each of these cases. One more check matters: a failure without a detail, for instance Load with an empty file name, must end with the closing parenthesis after the number, with no trailing comma.

@@ -25,6 +25,41 @@
 
 // The single child that holds an enciphered object's former children.
 constexpr const char* kCipherField = "EncryptedData";
+
+// Room for the detail that a failed Save or Load adds to its report.
+constexpr size_t kDetailSize = 128;
+
+// Writes into detail the value of the limit that code says was passed while an image was written
+// or read. Any other code leaves detail as it is.
+void DescribeLimit(char (&detail)[kDetailSize], const ZRK_ConfigLimits& limits, uint32_t code)
+{
+    switch (code) {
+    case ZRK_ERR_TOO_LARGE:
+        ZRK_Format(detail, sizeof detail, "the image limit is %llu bytes",
+                   static_cast<unsigned long long>(limits.maxImageSize));
+        break;
+    case ZRK_ERR_TOO_DEEP:
+        ZRK_Format(detail, sizeof detail, "the depth limit is %u levels", limits.maxDepth);
+        break;
+    case ZRK_ERR_TOO_MANY:
+        ZRK_Format(detail, sizeof detail, "the count limit is %u fields", limits.maxFieldCount);
+        break;
+    case ZRK_ERR_TEXT_TOO_LONG:
+        ZRK_Format(detail, sizeof detail, "the limit for one name or value is %u bytes", limits.maxTextSize);
+        break;
+    default:
+        break;
+    }
+}
+
+// The one report of a failed Save or Load; call is the method's name. The line comes from the
+// caller, so the report points to the method that failed. An empty detail adds nothing.
+void ReportFileFailure(const char* call, const char* file, uint32_t code, const char* detail, int line)
+{
+    ZRK_GetReportFunction(__FILE__, line)(ZRK_LEVEL_ERROR, "ZRK_ConfigObj::%s: %s - %s (ERR:%u)%s%s", call,
+                                          ZRK_GetErrorDescr(code), file ? file : "", code, *detail ? ", " : "",
+                                          detail);
+}
 
 } // namespace
 
@@ -468,7 +503,12 @@
     // The comma expression records the error and yields 0. Each later step runs only while ok
     // holds, so code keeps the error of the first step that failed.
     int ok = file && *file ? 1 : (code = ZRK_ERR_INVALID_ARG, 0);
-    ok = ok && SaveToBuffer(image, &code, limits);
+    // Filled by the step that fails, when it knows more than the code tells.
+    char detail[kDetailSize] = "";
+    if (ok && !SaveToBuffer(image, &code, limits)) {
+        ok = 0;
+        DescribeLimit(detail, limits, code);
+    }
     if (ok && secret) {
         std::vector<uint8_t> sealed;
         ok = ZRK_ConfigCipher::Seal(image.data(), image.size(), key, sealed, &code);
@@ -477,8 +517,7 @@
     }
     ok = ok && ZRK_WriteFileAtomic(file, image.data(), image.size(), secret ? 0600 : 0644, &code);
     if (!ok) {
-        ZRK_GetReportFunction(__FILE__, __LINE__)(ZRK_LEVEL_ERROR, "ZRK_ConfigObj::Save: %s - %s (ERR:%u)",
-                                                  ZRK_GetErrorDescr(code), file ? file : "", code);
+        ReportFileFailure("Save", file, code, detail, __LINE__);
         ZRK_SetErr(err, code);
     }
     return ok;
@@ -493,6 +532,8 @@
 {
     uint32_t code = ZRK_ERR_NONE;
     std::vector<uint8_t> data;
+    // As in Save. ZRK_ERR_DECRYPT has three causes here, and only this text tells them apart.
+    char detail[kDetailSize] = "";
     int ok = file && *file ? 1 : (code = ZRK_ERR_INVALID_ARG, 0);
     // A sealed image is a little larger than the image inside it.
     uint64_t maxFile = limits.maxImageSize + ZRK_ConfigCipher::kOverhead;
@@ -503,7 +544,11 @@
     // A file larger than any image could be is no damaged image but no
     // configuration at all (a sparse file, something else put in its place):
     // it is refused as such, and its owner leaves it as it is.
-    if (!ok && code == ZRK_ERR_TOO_LARGE) code = ZRK_ErrorFromErrno(EFBIG);
+    if (!ok && code == ZRK_ERR_TOO_LARGE) {
+        code = ZRK_ErrorFromErrno(EFBIG);
+        // The bound that was passed is the one for the file, not the one for the image in it.
+        ZRK_Format(detail, sizeof detail, "the file limit is %llu bytes", static_cast<unsigned long long>(maxFile));
+    }
     if (ok) {
         bool sealed = ZRK_ConfigCipher::IsSealed(data.data(), data.size());
         bool secret = key && *key;
@@ -513,17 +558,24 @@
         if (sealed != secret && (sealed || ZRK_ConfigImage::HasMagic(data.data(), data.size()))) {
             ok = 0;
             code = ZRK_ERR_DECRYPT;
+            ZRK_SetText(detail, sealed ? "the file is encrypted and no key was given"
+                                       : "a key was given and the file is not encrypted");
         } else if (sealed) {
             std::vector<uint8_t> image;
             // Here sealed equals secret, so the key is known to be non-empty.
             ok = ZRK_ConfigCipher::Open(data.data(), data.size(), key, image, &code);
+            // The cipher cannot tell a wrong key from changed bytes, so the text names both.
+            if (!ok && code == ZRK_ERR_DECRYPT)
+                ZRK_SetText(detail, "the given key does not open the file, or the file was changed");
             data.swap(image);
         }
     }
-    ok = ok && LoadFromBuffer(data.data(), data.size(), &code, limits);
+    if (ok && !LoadFromBuffer(data.data(), data.size(), &code, limits)) {
+        ok = 0;
+        DescribeLimit(detail, limits, code);
+    }
     if (!ok) {
-        ZRK_GetReportFunction(__FILE__, __LINE__)(ZRK_LEVEL_ERROR, "ZRK_ConfigObj::Load: %s - %s (ERR:%u)",
-                                                  ZRK_GetErrorDescr(code), file ? file : "", code);
+        ReportFileFailure("Load", file, code, detail, __LINE__);
         ZRK_SetErr(err, code);
     }
     return ok;
